The sprite filler tests do not cover objects level with or behind the camera, or objects standing just past an edge of the frame. Pin down that nothing is drawn for them, and that one unit back inside still shows, so that clipping mistakes are caught.

NothingNearerThanFiveUnits tries one rejected depth, with z at -4.9, and then the first accepted one, -5.0, which gives 64 pixels. The camera is at the origin and looks toward smaller z, so an object at z 0.0 has depth zero and one at z 10.0 is behind the viewer. Neither is tried here. A near check that compared the absolute distance would still pass at -4.9 and -5.0, yet it would draw a sprite that stands ten units behind the camera.

The other gap is an object that misses the frame entirely. The clipping check just above ClippedToTheRenderersWindow reads pixel (0, 0) of a sprite that covers that corner, which says nothing about a clipped range that comes out empty. An off-by-one there would draw a stray line at the border or write outside the frame. The fixture's guard bytes catch many such writes, but only if a test puts an object in such a place.

I run the three rejected depths through one loop, because the expected result is the same, and I keep the -5.0 case after it as proof that the object can be drawn at all. For the edges I use positions in pairs, since a bare count of zero would also pass if the sprite never appeared. At one pixel per unit, the 4 x 4 object covers columns x + 6 to x + 9 and rows 4 - y to 7 - y. With x at -10.0 it ends on column -1 and the count must be 0, while at -9.0 its last column is column 0 and four pixels remain. Likewise, y at -12.0 starts on row 16, below the 16-row frame, and -11.0 leaves only row 15.

Each position needs a fresh frame, otherwise the pixels of a visible case would be counted in the next one. use_frame provides that, and it also checks the guard bytes of the frame it replaces. All the coordinates are whole numbers at this scale, so the expected counts do not depend on how fractions are rounded. The header already promises that nothing is drawn nearer than 5.0 units and that the sprite is clipped, so I expect the filler itself to need no change.

@@ -73,9 +73,11 @@
 }
 
 TEST_F(SpriteFillerTest, NothingNearerThanFiveUnits) {
-    object().z = -4.9;
-    draw();
-    EXPECT_EQ(drawn_count(), 0);
+    for (const double z : {-4.9, 0.0, 10.0}) {  // too near, level with the camera, behind it
+        object().z = z;
+        draw();
+        EXPECT_EQ(drawn_count(), 0) << z << picture();
+    }
     object().z = -5.0;  // twice the size: columns 4 .. 11, rows 8 .. 15
     draw();
     EXPECT_EQ(drawn_count(), 64) << picture();
@@ -128,6 +130,23 @@
     EXPECT_EQ(texel_row(pixel(0, 0)), (39 - 12) % 15);
 }
 
+TEST_F(SpriteFillerTest, JustPastAnEdgeNothingIsDrawn) {
+    // The 4 x 4 object covers columns x + 6 .. x + 9 and rows 4 - y .. 7 - y:
+    // just past each edge, then one unit back with one line of it showing.
+    struct Case {
+        double x, y;
+        int count;
+    };
+    for (const Case c : {Case{-10.0, -4.0, 0}, Case{-9.0, -4.0, 4}, Case{10.0, -4.0, 0}, Case{9.0, -4.0, 4},
+                         Case{0.0, 8.0, 0}, Case{0.0, 7.0, 4}, Case{0.0, -12.0, 0}, Case{0.0, -11.0, 4}}) {
+        use_frame(16, 16);
+        object().x = c.x;
+        object().y = c.y;
+        draw();
+        EXPECT_EQ(drawn_count(), c.count) << c.x << "," << c.y << picture();
+    }
+}
+
 TEST_F(SpriteFillerTest, ClippedToTheRenderersWindow) {
     // Columns 7.9 .. 8 and heights 1 .. -2 above the camera (rows 7 .. 10)
     // leave columns 7 and 8 of rows 8 .. 10.
